A string gate read by function 5 hands the host every character up to the first NUL or the defined length. Programs on the card commonly pad short texts with blanks, so the host gets the padding too, and a comparison with the plain text fails.

Please offer a build option, RIZUZ_TRIM_STRING_BLANKS. When it is 1, blanks at the end of the text are left out of the host's string. Blanks elsewhere in the text stay, and a text of only blanks arrives empty. The default is 0 and behaves as today. Any other number should stop the build.

StoreString decides what the host sees of a string gate. It asks scan::BoundedLength for the number of characters before the first NUL, capped at the defined length, copies that many bytes and writes a 0 after them. A blank is an ordinary character to it, so a text that is padded with blanks to its defined length arrives with all of its padding. Nothing in that function distinguishes padding from content.

Take a string gate of defined length 8 whose bytes are PUMP followed by four blanks. Today BoundedLength gives 8, all 8 bytes go over and the terminator lands at index 8, so the host holds a text that does not compare equal to PUMP. With trimming on, the length drops from 8 to 4, four bytes go over and the terminator lands at index 4. With trimming off, the result is the same as today.

I don't want to trim unconditionally. Some installations may rely on the fixed width, for instance to lay texts out in columns, and a blank at the end can be real content. The choice therefore has to be an option that is off by default. A switch per instance would be more flexible, but DriverContext has no field for it, and its layout and the init file are shared with the rest of the driver. A build option keeps the choice inside this function's own source and costs the host nothing.

The macro gets a default of 0 when the build does not define it, and a static_assert rejects any number other than 0 and 1, so a mistyped 2 does not silently mean off. Defining the macro on the compiler command line without a value gives 1, which is the natural reading. From there on the code uses a constexpr bool, kTrimStringBlanks, which is passed to StoreString as an argument. The trimming code is thus compiled in both configurations and cannot rot unnoticed in the default one, as it could inside an #if block.

The order of the two steps matters. The length up to the first NUL has to be found first, and only then can blanks be taken off its end. With a defined length of 6 and the bytes A, blank, B, blank, NUL, Z, the bounded length is 4. Today the host gets A, blank, B, blank; with the option it gets A, blank, B. Had I started from the defined length, the Z behind the NUL would have stopped the trimming at once. The blank between A and B survives, because the loop stops at the first character from the end that is not a blank.

Two cases sit at the edge. A text of three blanks with defined length 3 shrinks to length 0, so nothing is copied and the 0 is written at index 0, which gives an empty string. A bounded length of 0 must not look at the byte before the buffer, so the loop tests the length before it reads. Trimming can only shorten the text, so the promise that the string ends within length + 1 bytes still holds. I trim only the blank character; tabs and other control bytes are left alone, since they are less clearly padding.

SingleWrite also calls SingleRead for a read-back. That is probably for replacing one bit within an element, in which case strings never take that path, but it should be checked before anyone turns the option on. In the default build the read-back gets exactly what it gets now. Values that are not strings go through StoreElement or, for D gates, ReadDiags, neither of which the option touches.

The tests should pin the default first: a padded text still arrives with its blanks and its terminator at the bounded length. A second build with the option at 1 should cover the padded text, the text with an inner blank and a NUL before the defined length, the text of blanks alone, and a text without trailing blanks, which must come through unchanged.

@@ -1,4 +1,9 @@
 // Function 5: the current value of one gate into the host's value buffer.
+//
+// Build option RIZUZ_TRIM_STRING_BLANKS: with 1, the text of a string gate
+// reaches the host without the blanks at its end; with 0, the default, every
+// character up to the first NUL or the defined length goes over. The option
+// changes only what the host is handed, not what is read from the card.
 #include <cstring>
 
 #include "address/string_length.hpp"
@@ -12,10 +17,21 @@
 #include "lifecycle/start_board.hpp"
 #include "rizuz/memory_type.hpp"
 
+// Off unless the build asks for it: trailing blanks may be part of the text.
+#ifndef RIZUZ_TRIM_STRING_BLANKS
+#define RIZUZ_TRIM_STRING_BLANKS 0
+#endif
+
 namespace rizuz {
 namespace {
 
 constexpr const char* kFunction = "SingleRead";
+
+static_assert(RIZUZ_TRIM_STRING_BLANKS == 0 || RIZUZ_TRIM_STRING_BLANKS == 1,
+              "RIZUZ_TRIM_STRING_BLANKS must be 0 or 1");
+
+// The build option as the code below uses it.
+constexpr bool kTrimStringBlanks = RIZUZ_TRIM_STRING_BLANKS == 1;
 
 // The types whose bit number picks one bit out of the element; the others ignore it.
 constexpr bool PicksBit(std::uint32_t memoryType) {
@@ -35,10 +51,21 @@
            AdmitTransfer(kFunction, io.count, TypeSize[memoryType]);
 }
 
+// The length of the text without the blanks at its end. Blanks in front of or
+// between other characters count; a text of blanks alone has length 0.
+constexpr unsigned LengthWithoutTrailingBlanks(const std::uint8_t* text, unsigned length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
 // The card's bytes need not hold a NUL: at most `length` characters go over,
-// and the host's string is always ended within length + 1 bytes.
-void StoreString(void* value, const std::uint8_t* received, std::uint32_t length) {
-    const unsigned characters = scan::BoundedLength(reinterpret_cast<const char*>(received), length);
+// and the host's string is always ended within length + 1 bytes. With
+// `trimBlanks` the blanks just before that end are left out.
+void StoreString(void* value, const std::uint8_t* received, std::uint32_t length, bool trimBlanks) {
+    unsigned characters = scan::BoundedLength(reinterpret_cast<const char*>(received), length);
+    if (trimBlanks) characters = LengthWithoutTrailingBlanks(received, characters);
     std::memcpy(value, received, characters);
     static_cast<std::uint8_t*>(value)[characters] = 0;
 }
@@ -86,7 +113,7 @@
     if (result != kDone) return result;
 
     if (stringGate) {
-        StoreString(io.value, context.receiveBuffer, stringLength);
+        StoreString(io.value, context.receiveBuffer, stringLength, kTrimStringBlanks);
     } else {
         StoreElement(io.value, context.receiveBuffer, MemoryTypeOf(io.locator.typeWord), io.locator.bit, context);
     }
